The test of graph copies carries a shaded band into other samples, but no user line is ever copied there. A copy that lost a line, moved it to another year or dropped a line drawn at a flow value would therefore go unnoticed. Extend the test so that a line at a date and a line at a value are both checked, in a full copy of the graph and when carried into targets with other samples. Also check samples that end inside the band or start on its last year, since clamping is easiest to get wrong at those edges.

The test builds one `DrawObj`, a band from 1900 to 1920 with its `line` argument false, and copies it in two ways. `graph.clone(nullptr)` copies the whole graph, and `cloneInto` carries child 7 alone into graphs with other samples. The last check on the full copy is `EXPECT_FALSE(band->line)`, so the same class with `line` true goes through neither path here. `DrawObj` serves both forms, and its header makes a promise about positions at observations that applies to lines as much as to bands.

A line at a date behaves differently from a band at the same samples, and this is why it deserves its own expectations. The band covers 21 years and can be cut down to fit a sample, whereas a line has a single year that the sample either holds or does not. A line at a value of the vertical axis is a third case. The header refuses a copy only for dates the new sample cannot hold, so a value position should survive any target, including the quarterly one.

I add both lines to the graph the test already has instead of writing a separate test. The full copy then has to keep a text, a band and two lines in order, and the existing comparison of `childCount()` covers the longer list as well. The band stays child 7, so the dated line becomes child 8 and the value line child 9. A separate test would repeat the same setup and the same table of samples.

I construct the lines directly with `DrawObj` and numeric positions. `setRange` would also work for the band's style of text, but a line has no second date, and what an empty second text does on a time axis is something I would have to check first. 1910 is observation 39 of a range that starts in 1871, so I pass 39 for both `from` and `to`. The assertions on `timeAxis` confirm that the first line is taken as a date and the second as a value.

For the full copy I compare colour, pattern and width index with the original line instead of with literals. The constructor takes a width in points and stores an index, and that mapping is not the subject of this test. The dated line gets a red colour, a dashed pattern and a two-point width, so that a copy falling back to defaults probably differs in at least one of them.

Take the sample of 20 years from 1890 as an example. Today the loop checks only that the band arrives as 10 to 19. With the new table the band gives the same 10 to 19, while the line at 1910 must be refused, because the sample ends in 1909. Take next the new sample of 10 years from 1901. The band must be clamped at both ends to 0 and 9, and the line must be kept at 9, the last observation. The other new sample starts in 1920, so the band shrinks to the single observation 0 and the line, ten years earlier, is dropped.

The loop needs a small change of shape. At present it does `continue` when the band is refused, which would skip the line checks in exactly the targets where a refusal matters, such as the quarterly one. I put the band's position checks under `if (carried)`, so the rest of the body runs for every row. The row gets two more fields, whether the dated line is kept and where it lands, and the comment above the table has to describe the lines as well as the band.

For the carried line I check only `from`, because the constructor's description defines a line by that position, and pinning `to` would fix a detail nobody relies on. The value line has no column in the table, since its expectation is the same in every row: it is carried, it stays at 1000, and no error is pending afterwards. Every expectation the band has today remains, with the same values.

@@ -419,6 +419,13 @@
     ASSERT_TRUE(shade->timeAxis);
     ASSERT_TRUE(shade->setRange(vstring("1900"), vstring("1920"), true));
     graph.appendChild(std::move(shade));
+    // A dashed line at 1910, observation 39, and a dotted one at the flow 1000.
+    auto *dated = static_cast<DrawObj *>(graph.appendChild(std::make_unique<DrawObj>(
+        &graph, 2, 39, 39, true, platform::rgb(200, 0, 0), 1, 2.0)));
+    auto *level = static_cast<DrawObj *>(graph.appendChild(
+        std::make_unique<DrawObj>(&graph, 0, 1000, 1000, true, -1, 2, -1.0)));
+    ASSERT_TRUE(dated->timeAxis);
+    ASSERT_FALSE(level->timeAxis);
     ASSERT_FALSE(errorPending());
 
     std::unique_ptr<Graph> copy = graph.clone(nullptr);
@@ -437,21 +444,38 @@
     EXPECT_EQ(band->from, 29); // 1900 is observation 29 of 1871-1970
     EXPECT_EQ(band->to, 49);
     EXPECT_FALSE(band->line);
+    auto *datedCopy = dynamic_cast<DrawObj *>(copy->child(8));
+    ASSERT_NE(datedCopy, nullptr);
+    EXPECT_TRUE(datedCopy->line);
+    EXPECT_EQ(datedCopy->from, 39);
+    EXPECT_EQ(datedCopy->lineColour, dated->lineColour);
+    EXPECT_EQ(datedCopy->linePattern, dated->linePattern);
+    EXPECT_EQ(datedCopy->widthIndex, dated->widthIndex);
+    auto *levelCopy = dynamic_cast<DrawObj *>(copy->child(9));
+    ASSERT_NE(levelCopy, nullptr);
+    EXPECT_TRUE(levelCopy->line);
+    EXPECT_EQ(levelCopy->axis, 0);
+    EXPECT_EQ(levelCopy->from, 1000);
 
     // Into other samples: a shorter one clamps the band, another frequency
-    // or a sample wholly after it drops it.
+    // or a sample wholly after it drops it. The line at 1910 is kept where
+    // the sample holds that year, the line at a value in every sample.
     struct Case {
         int frequency;
         const char *base;
         int count;
         bool kept;
         double from, to;
+        bool lineKept;
+        double lineFrom;
     };
     const Case cases[] = {
-        {freqAnnual, "1910", 30, true, 0, 10},  // 1910-1939: 1900 clamped to 1910
-        {freqAnnual, "1890", 20, true, 10, 19}, // 1890-1909: 1920 clamped to 1909
-        {freqAnnual, "1930", 10, false, 0, 0},  // 1930-1939: after the band
-        {freqQuarterly, "1900:1", 40, false, 0, 0},
+        {freqAnnual, "1910", 30, true, 0, 10, true, 0},   // 1910-1939: 1900 clamped to 1910
+        {freqAnnual, "1890", 20, true, 10, 19, false, 0}, // 1890-1909: 1920 clamped to 1909
+        {freqAnnual, "1901", 10, true, 0, 9, true, 9},    // 1901-1910: both ends clamped
+        {freqAnnual, "1920", 5, true, 0, 0, false, 0},    // 1920-1924: the band's last year
+        {freqAnnual, "1930", 10, false, 0, 0, false, 0},  // 1930-1939: after the band
+        {freqQuarterly, "1900:1", 40, false, 0, 0, false, 0},
     };
     for (const Case &c : cases) {
         Graph target(graphTypeLine, nullptr, nullptr);
@@ -461,11 +485,19 @@
         std::unique_ptr<GraphObject> carried = graph.child(7)->cloneInto(target);
         ASSERT_FALSE(errorPending()) << c.base;
         ASSERT_EQ(carried != nullptr, c.kept) << c.base;
-        if (!carried)
-            continue;
-        auto *moved = static_cast<DrawObj *>(carried.get());
-        EXPECT_EQ(moved->from, c.from) << c.base;
-        EXPECT_EQ(moved->to, c.to) << c.base;
+        if (carried) {
+            auto *moved = static_cast<DrawObj *>(carried.get());
+            EXPECT_EQ(moved->from, c.from) << c.base;
+            EXPECT_EQ(moved->to, c.to) << c.base;
+        }
+        std::unique_ptr<GraphObject> carriedLine = dated->cloneInto(target);
+        ASSERT_EQ(carriedLine != nullptr, c.lineKept) << c.base;
+        if (carriedLine)
+            EXPECT_EQ(static_cast<DrawObj *>(carriedLine.get())->from, c.lineFrom) << c.base;
+        std::unique_ptr<GraphObject> carriedLevel = level->cloneInto(target);
+        ASSERT_NE(carriedLevel, nullptr) << c.base;
+        EXPECT_EQ(static_cast<DrawObj *>(carriedLevel.get())->from, 1000) << c.base;
+        ASSERT_FALSE(errorPending()) << c.base;
     }
 }
 
